The StreamIsJournal test writes out the device:inode form of JOURNAL_STREAM twice, casts included, so the two copies can drift apart. Its well-formed mismatch differs only in the inode, so a comparison that ignored the device could still pass. State the form once, and also check that a value with the right inode but another device is refused. The existing checks should stay.

The test builds two strings in the format of JOURNAL_STREAM. The first, own, joins st_dev and st_ino of the open file with a colon. The second, other, repeats the whole expression, casts and colon included, and differs only by the + 1 on the inode. That small difference is the point of the second string, yet it sits at the end of a two-line expression that otherwise looks like the first. If somebody corrected the form in one place and not in the other, other would still be refused, but because it is malformed and no longer because its inode is wrong.

The copying also hides a gap. StreamIsJournal is meant to tell whether a descriptor is the stream that systemd connected to the journal, and JOURNAL_STREAM identifies that stream by device and inode together. The present values cover a match of the device alone, but not a match of the inode alone. Inode numbers are unique only within one device, so the second case matters just as much. With the present values, an implementation that parsed both numbers and then compared only the inode could pass every expectation here.

I want one small function in the anonymous namespace that takes the device and the inode as qulonglong and returns the joined QByteArray. The comment about systemd's form belongs on that function, because the form is then defined there. I could instead derive the second string from own by changing its text, but arithmetic on the two numbers is clearer and cannot go wrong on a trailing 9. The function could also take the struct stat itself, but then each variant would need a modified copy of the struct. Two plain numbers let the test write inode + 1 or device + 1 directly. The casts from st_dev and st_ino then happen once each, in two local constants.

Take a file on device 2049 with inode 131. Today own is "2049:131" and other is "2049:132", and no well-formed value carries a different device. Afterwards own is still "2049:131" and "2049:132" is still refused, while "2050:131" joins the values that must be refused. The empty value, ":", "8:x" and "garbage" stay among them. With two computed values the list becomes too long for the head of the loop, so I put it into a named array, and the loop body keeps printing the value that fails.

The constant own has to remain, because the check with descriptor -1 uses it too. That check only means something with a value that is otherwise correct. The new expectation should hold with the program as it is, since its documented contract is a match on "device:inode"; I infer this from the contract, so running the test still has to confirm it. Nothing outside the test needs to change.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A value in the form of systemd's JOURNAL_STREAM: device and inode in decimal, joined by a
+// colon.
+QByteArray JournalStreamValue(qulonglong device, qulonglong inode)
+{
+    return QByteArray::number(device) + ':' + QByteArray::number(inode);
+}
 
 // Checks how status log entries become lines for the system journal, and when a stream counts as
 // that journal. The first two tests call JournalLine directly, once with the entry's time kept and
@@ -65,15 +72,21 @@
     {
     };
     ASSERT_EQ(::fstat(fd, &info), 0);
-    // The same form as systemd's JOURNAL_STREAM: device and inode in decimal, joined by a colon.
-    const QByteArray own = QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
-                           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    const auto device = static_cast<qulonglong>(info.st_dev);
+    const auto inode = static_cast<qulonglong>(info.st_ino);
+    const QByteArray own = JournalStreamValue(device, inode);
     EXPECT_TRUE(StreamIsJournal(fd, own));
-    // Same device, next inode: a match of the device alone must not be enough.
-    const QByteArray other = QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
-                             QByteArray::number(static_cast<qulonglong>(info.st_ino) + 1);
-    for (const QByteArray &value :
-         {other, QByteArray(), QByteArray(":"), QByteArray("8:x"), QByteArray("garbage")})
+    const QByteArray others[] = {
+        // Same device, next inode: a match of the device alone must not be enough.
+        JournalStreamValue(device, inode + 1),
+        // Same inode, next device: inode numbers are unique only within one device.
+        JournalStreamValue(device + 1, inode),
+        QByteArray(),
+        QByteArray(":"),
+        QByteArray("8:x"),
+        QByteArray("garbage"),
+    };
+    for (const QByteArray &value : others)
         EXPECT_FALSE(StreamIsJournal(fd, value)) << value.constData();
     EXPECT_FALSE(StreamIsJournal(-1, own));
 }
